In the difficulty screen tests, checks meant to run inside a modal loop are silently skipped if that loop ends before they get their turn, so a test can pass with nothing checked. The leftover callback can also run later on variables that are gone. Such a test should fail with a clear message, and its unrun checks should never run afterwards.

ShowAndLook queues a callback with test::Later and then calls screen.form.ShowModal(). The callback repaints the screen, runs look and closes the form, so everything depends on the modal loop living long enough to reach it. Nothing verifies that it did. If ShowModal returns early, for instance because a handler of the screen closes the form while it is being shown, the helper simply returns. A test that keeps all its expectations inside look then passes without evaluating any of them.

The second half of the problem is the callback that stays queued. It captures by reference, and look is itself a reference, usually to a temporary std::function built from the caller's lambda. Once ShowAndLook has returned, the next event loop that comes round would call through a dead reference. The selection test has the same hazard with its local selectionShown. There the missing run is at least noticed, because selectionShown stays false and EXPECT_TRUE fails, but the queued callback still points into a finished test body.

A plain local bool set by the callback would catch the skipped checks, but it would not solve the lifetime problem, since the late callback would write to that bool too. I therefore keep the flag in a std::shared_ptr<bool> that the callback holds by value. A common helper, RunWithLook, takes the action that opens the modal window and the checks to run inside it. The flag starts true; the callback clears it just before running look. After the action returns, the helper expects it to be false and then clears it in any case. A callback that arrives late reads only the shared flag and returns before touching look. That needs the <memory> header and no change to test::Later, which other window tests probably rely on as it is.

Take two cases. In the normal one, the timer fires inside the loop, the flag goes from true to false, look runs, the form closes and the expectation holds, so the outcome is the same as today. In the other, ShowModal returns before the timer fires. Today ShowAndLook reports nothing and leaves the callback armed. With the helper the flag is still true, so the test fails with a message saying that the modal loop ended before its checks ran, and the callback does nothing when it finally fires.

In the selection test the flag alone is not enough: clicking Button1 could process events without opening the selection, and the callback would then run with no selection on the screen. So the visibility of F04_SIDE has to remain a check of its own, now made directly inside the callback instead of through selectionShown. The checks on the hidden difficulty screen, the count of 2 and the name "Campaign 3" stay as they are. A fatal assertion inside look still returns only from look, so ShowAndLook goes on to close the form and the loop cannot hang on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "campaign_state.h"
@@ -22,14 +23,29 @@
  protected:
   TF130_TEKST& screen = windows.F130_TEKST;
 
-  // Shows the screen modally; look runs inside its loop, after its first paint, and closes it.
+  // Runs start, which opens a modal window; look runs once inside its loop and must close it. When
+  // start returns before look had its turn, the test fails and look is dropped: a callback that
+  // comes late finds the flag cleared and touches nothing of the finished test.
+  void RunWithLook(const std::function<void()>& start, const std::function<void()>& look) {
+    const auto waiting = std::make_shared<bool>(true);
+    test::Later([waiting, &look] {
+      if (!*waiting) return;
+      *waiting = false;
+      look();
+    });
+    start();
+    EXPECT_FALSE(*waiting) << "the modal loop ended before its checks ran";
+    *waiting = false;
+  }
+  // Shows the screen modally; look runs inside its loop, after its first paint, and the screen is
+  // closed after it.
   void ShowAndLook(const std::function<void()>& look) {
-    test::Later([&] {
-      screen.form.Repaint();
-      look();
-      screen.form.Close();
-    });
-    screen.form.ShowModal();
+    RunWithLook([&] { screen.form.ShowModal(); },
+                [&] {
+                  screen.form.Repaint();
+                  look();
+                  screen.form.Close();
+                });
   }
   Color At(int x, int y) { return screen.form.GetCanvas().Pixel(x, y); }
   static Color UnitPicture(int image) { return test::PictureColour(test::PictureList::Unit, image); }
@@ -167,16 +183,14 @@
   screen.form.Show();  // a campaign's difficulty screen does not wait
   screen.form.Repaint();
   test::Click(screen.SBtCAD);
-  bool selectionShown = false;
-  test::Later([&] {
-    selectionShown = windows.F04_SIDE.form.Visible();
-    EXPECT_FALSE(screen.form.Visible());
-    EXPECT_EQ(ScenarioListTable.Count, 2);
-    EXPECT_EQ(ScenarioListTable.Rows[2].Name, "Campaign 3");
-    windows.F04_SIDE.form.Close();
-  });
-  test::Click(screen.Button1);
-  EXPECT_TRUE(selectionShown);
+  RunWithLook([&] { test::Click(screen.Button1); },
+              [&] {
+                EXPECT_TRUE(windows.F04_SIDE.form.Visible());
+                EXPECT_FALSE(screen.form.Visible());
+                EXPECT_EQ(ScenarioListTable.Count, 2);
+                EXPECT_EQ(ScenarioListTable.Rows[2].Name, "Campaign 3");
+                windows.F04_SIDE.form.Close();
+              });
   EXPECT_EQ(Difficulty, Cadet);
 }
 
